On Linux, changing the permissions of an open folder and putting back its modification time both depend on /proc. In a chroot or minimal container where /proc is not mounted, the permission change fails with "no such file or directory" although the folder is open, and the kept date is silently lost.

Please make both work there too, as far as the kernel and the folder's own permissions allow. If a permission change still fails, the error should give the real reason and not the missing /proc. Behaviour with /proc mounted, and on macOS, should stay as it is.

On Linux, `changePermissions` calls `chmod` on a path built as `/proc/self/fd/{}`, and the `KeptFolderDate` destructor passes the same kind of path to `utimensat`. The detour exists because the descriptors may be `O_PATH`, which `fchmod` and `futimens` refuse. It works as long as /proc is mounted. In a chroot or a bare container the path does not resolve, so both calls fail with `ENOENT` although the program holds a perfectly good descriptor.

The two failures look different from outside. `changePermissions` returns `no_such_file_or_directory`, which is misleading: the folder is there, and it is the route to it that is missing. The program elsewhere treats vanished entries as ordinary, so a caller could probably mistake this error for a folder that another process removed. The destructor discards its result, so the folder simply keeps the new modification time and nobody is told.

I want to keep /proc as the first choice. It works on old kernels and for folders that cannot be read, and keeping it first means that nothing changes on a normal system. The new routes run only after `ENOENT`. With /proc mounted, that error should arise only if the descriptor itself is not open, and then the fallback fails as well, with a bad descriptor error, which is the more accurate answer.

The simplest fallback is already in the code: `flushEntries` opens `"."` relative to the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, because `fsync` refuses `O_PATH` too. A descriptor obtained that way is accepted by `fchmod` and `futimens`. I move that `openat` call into `reopenForReading` so that all three uses share it. `flushEntries` makes the same call with the same flags as before.

Reopening alone is not enough, though. Opening `"."` for reading needs read and search permission on the folder, and `grantOwnerAccess` exists precisely to add rwx for the owner where it is lacking. A folder with mode 0500 could be reopened, but one with mode 0000 could not, except by root. So for permissions I first try `fchmodat2` with an empty path and `AT_EMPTY_PATH`, which acts on the held folder directly and does not need to read it.

`fchmodat2` is recent, so two kinds of absence matter. The build machine's headers may not define `SYS_fchmodat2`, and an `#ifdef` handles that by compiling only the reopening route. The running kernel may not know the call even though the headers do, and then it answers `ENOSYS`. `isUnsupported` already recognises `function_not_supported` and `invalid_argument`, so I use it to decide whether to go on to reopening. Any other failure, such as a read-only file system, is returned at once, because a second route would not help. I go through `syscall` because a C library wrapper cannot be assumed. That needs `<sys/syscall.h>`, which I include only outside macOS.

For the times there is no need for a raw system call. `utimensat` accepts an empty path with `AT_EMPTY_PATH` on newer kernels, and older ones refuse the flag with `EINVAL`. The same `isUnsupported` check then leads to `reopenForReading` and `futimens`. The array of times is passed along unchanged, so the access time is still left alone through `UTIME_OMIT` on either route.

Take descriptor 7, held with `O_PATH` on a folder of mode 0500 that the user owns, and requested permissions 0700, without /proc. Under the present lines, `chmod("/proc/self/fd/7", 0700)` fails and the function returns `no_such_file_or_directory`, with the folder still at 0500. Under the new lines, that `ENOENT` leads to `fchmodat2` on descriptor 7, which sets 0700, and the function returns no error. If the kernel lacks the call, `openat(7, ".")` succeeds because 0500 allows reading and searching, and `fchmod` on the new descriptor sets 0700.

With mode 0000 instead, a kernel that has `fchmodat2` still succeeds. On an older kernel an ordinary user gets `permission_denied` from the `openat`, since there is no way left to reach the folder by descriptor. That remains a failure, but it now names the actual obstacle. The times behave alike: without /proc, an older kernel can restore the date of a folder that the user can read and search, and otherwise the destructor remains best effort, as it is documented to be.

The reopening route uses `O_DIRECTORY`, so it serves folders only. That fits the purpose: `grantOwnerAccess` and `setPermissions` are both described as acting on folders, and `KeptFolderDate` keeps a folder's time. I say so in the comment on `changePermissions`, so that nobody later passes it a regular file and expects every route to work. The temporary descriptor is owned by a `FileDescriptor`, and the result of `fchmod` or `futimens` is turned into an error code before that descriptor closes, so `close` cannot disturb `errno` first.

On macOS, `fchmod` and `futimens` keep being called directly on the held descriptor. I move the time call into `changeTimes`, next to `changePermissions`, so that the platform split sits in one place and the destructor is left with a single call. The introductory comment also has to change, because it says that permission and time changes go through /proc/self/fd, which is no longer the whole story on Linux.

Tests with /proc mounted should pin down that permissions and the modification time come out as before through an `O_PATH` descriptor, and that the access time is untouched. The fallback needs a process whose root has no /proc, for example a child in a chroot or mount namespace, which requires privileges and may have to be skipped elsewhere. There I would check a 0500 folder becoming 0700 and a date surviving a move. A 0000 folder should be checked for either success or `permission_denied`, depending on the kernel, but not for `no_such_file_or_directory`.

@@ -3,7 +3,9 @@
  * where the systems differ. moveEntry tries a rename that refuses to replace. Only when the file
  * system rejects that call does it fall back to checking for the target, then linking or renaming.
  * On Linux the descriptors may be O_PATH, so permission and time changes go through /proc/self/fd,
- * and flushing reopens the folder for reading. KeptFolderDate records a folder's modification time
+ * and flushing reopens the folder for reading. Where /proc is not mounted, those changes use calls
+ * that take the descriptor with an empty path, or else the reopened folder, which must then be
+ * readable and searchable. KeptFolderDate records a folder's modification time
  * when built and writes it back when destroyed.
  */
 #include "core/platform/folder_entries.h"
@@ -12,6 +14,9 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef __APPLE__
+#include <sys/syscall.h>
+#endif
 
 #include <cstdio>
 
@@ -31,7 +36,20 @@
 #endif
 }
 
-/// How file systems refuse calls and flags that they do not have.
+/// Opens a held folder once more, for calls that refuse an O_PATH descriptor. Needs read and search permission.
+FileDescriptor reopenForReading(int folder) {
+  return FileDescriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+#ifndef __APPLE__
+/// The link that leads a call to the file a descriptor holds. Exists only where /proc is mounted.
+std::string linkTo(int held) { return fmt::format("/proc/self/fd/{}", held); }
+
+/// Whether a call on linkTo() failed because there is no such link, as in a chroot without /proc.
+bool isWithoutProc(std::error_code reason) { return reason == std::errc::no_such_file_or_directory; }
+#endif
+
+/// How file systems and kernels refuse calls and flags that they do not have.
 bool isUnsupported(std::error_code reason) {
   return reason == std::errc::invalid_argument || reason == std::errc::function_not_supported ||
          reason == std::errc::not_supported;
@@ -55,13 +73,46 @@
   return hasNoLinks ? errorOf(::renameat(fromFolder, from, toFolder, to)) : reason;
 }
 
-/// Changes permissions through an O_PATH descriptor, which fchmod() refuses.
+#ifndef __APPLE__
+/// Changes the permissions of a folder by its descriptor alone, for systems without /proc.
+[[nodiscard]] std::error_code changePermissionsWithoutProc(int folder, unsigned permissions) {
+  const auto mode = static_cast<mode_t>(permissions);
+#ifdef SYS_fchmodat2
+  // Takes an O_PATH descriptor and works even if the folder cannot be read. Older kernels lack it.
+  const auto reason = errorOf(static_cast<int>(::syscall(SYS_fchmodat2, folder, "", mode, AT_EMPTY_PATH)));
+  if (!isUnsupported(reason)) return reason;
+#endif
+  const FileDescriptor readable = reopenForReading(folder);
+  return readable ? errorOf(::fchmod(readable.get(), mode)) : lastSystemError();
+}
+
+/// Sets the access and modification time of a folder by its descriptor alone, for systems without /proc.
+[[nodiscard]] std::error_code changeTimesWithoutProc(int folder, const timespec* times) {
+  // Older kernels refuse AT_EMPTY_PATH here with EINVAL.
+  const auto reason = errorOf(::utimensat(folder, "", times, AT_EMPTY_PATH));
+  if (!isUnsupported(reason)) return reason;
+  const FileDescriptor readable = reopenForReading(folder);
+  return readable ? errorOf(::futimens(readable.get(), times)) : lastSystemError();
+}
+#endif
+
+/// Changes the permissions of a folder through an O_PATH descriptor, which fchmod() refuses.
 [[nodiscard]] std::error_code changePermissions(int held, unsigned permissions) {
 #ifdef __APPLE__
   return errorOf(::fchmod(held, static_cast<mode_t>(permissions)));
 #else
-  // The /proc/self/fd link leads chmod to the file the descriptor holds.
-  return errorOf(::chmod(fmt::format("/proc/self/fd/{}", held).c_str(), permissions));
+  const auto reason = errorOf(::chmod(linkTo(held).c_str(), permissions));
+  return isWithoutProc(reason) ? changePermissionsWithoutProc(held, permissions) : reason;
+#endif
+}
+
+/// Sets the access and modification time of a folder through an O_PATH descriptor, which futimens() refuses.
+[[nodiscard]] std::error_code changeTimes(int held, const timespec* times) {
+#ifdef __APPLE__
+  return errorOf(::futimens(held, times));
+#else
+  const auto reason = errorOf(::utimensat(AT_FDCWD, linkTo(held).c_str(), times, 0));
+  return isWithoutProc(reason) ? changeTimesWithoutProc(held, times) : reason;
 #endif
 }
 
@@ -142,7 +193,7 @@
 
 std::error_code flushEntries(int folder) {
   // `folder` may be an O_PATH descriptor, which fsync() refuses.
-  const FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor readable = reopenForReading(folder);
   if (!readable) return lastSystemError();
   // File systems that cannot fsync a folder return EINVAL.
   return ::fsync(readable.get()) == 0 || errno == EINVAL ? std::error_code{} : lastSystemError();
@@ -187,12 +238,7 @@
   if (!modifiedAt_) return;
   // UTIME_OMIT leaves the access time untouched; only the modification time is set back.
   const timespec times[] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, *modifiedAt_};
-#ifdef __APPLE__
-  static_cast<void>(::futimens(folder_, times));
-#else
-  // futimens refuses an O_PATH descriptor.
-  static_cast<void>(::utimensat(AT_FDCWD, fmt::format("/proc/self/fd/{}", folder_).c_str(), times, 0));
-#endif
+  static_cast<void>(changeTimes(folder_, times));
 }
 
 }  // namespace tidra
